When bench_generate fails, it can leave a stale stamp or a cut-off file behind, and the reason it prints may come from a later call. A script could then take a broken folder for a finished one. A failed write should leave no partial file and report its own cause. An undeletable old stamp, or a FOLDER that is not a directory, should stop the run before documents are written.

The stamp file `.bench-workload` tells a script that a folder is complete, so a run has to take the old stamp away before it touches the documents. Today the result of `std::remove(stamp.c_str())` is ignored. Suppose FOLDER is `out`, it lacks write permission, and it holds an old stamp and only some of the documents. The removal fails, the existing documents may still be overwritten, and the first missing one cannot be created. The run returns 1, but the old stamp is still there and vouches for a mixed folder.

`WriteFile` has two related weaknesses. It calls `std::fclose` even after a short `std::fwrite`, which is right, but it reads `errno` only after both calls, so the close may have replaced the reason for the short write. It also leaves the truncated file in place. That matters most for the stamp, which is probably written through the same function: a failed close could leave a stamp that looks valid. I therefore save `errno` right after `std::fwrite`, replace it only when `std::fclose` is the first call to fail, and remove the file after reporting. If that removal fails too, a second message says so, because the user then has to clean up by hand.

For the stamp, I accept `ENOENT`, since a new folder has none, and treat any other failure as fatal. I prefer this to a warning, because going on would recreate the very state the stamp is meant to rule out. In the example above, the run now prints `bench_generate: cannot remove out/.bench-workload: Permission denied` and returns 1 with the documents untouched. One consequence is deliberate: a folder where the stamp cannot be deleted but all files can be overwritten gets through this part today, and will now be refused.

With that check alone, a regular file named `out` would give a misleading message. `mkdir` sets `EEXIST`, which the present code accepts, and the removal would then complain about a stamp inside something that is not a folder. Today the same input gets as far as the first document and fails with `cannot create` and a path below `out`. So on `EEXIST` I ask `stat` what is there, and the message becomes `bench_generate: cannot make out: Not a directory`. `stat` follows symbolic links, so a link to a directory still works, while a dangling link is reported with the error from `stat`. Other `mkdir` errors keep their present text and return value.

A test should cover a new folder and a second run into the same folder, both of which must still succeed. It should also pass a regular file as FOLDER and check for the message and return value 1. A directory without write permission that holds a stamp covers the removal check, provided the test does not run as root. The write failure needs a full file system, so it probably has to be checked by hand on a small mounted one.

@@ -27,8 +27,17 @@
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "bench_generate: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  int reason = errno;  // kept from the first call that fails; the next may change errno
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_generate: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    // A cut-off file must not pass for a complete one.
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "bench_generate: cannot remove incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   return ok;
 }
 
@@ -55,12 +64,25 @@
     return 0;
   }
   const std::string folder = argv[2];
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "bench_generate: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+  int reason = ::mkdir(folder.c_str(), 0777) != 0 ? errno : 0;
+  if (reason == EEXIST) {
+    // A folder that is there already will do; anything else of that name will not.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+      reason = errno;
+    else
+      reason = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "bench_generate: cannot make %s: %s\n", folder.c_str(), std::strerror(reason));
     return 1;
   }
+  // An old stamp that stayed would vouch for a folder left half written.
   const std::string stamp = folder + "/.bench-workload";
-  std::remove(stamp.c_str());
+  if (std::remove(stamp.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "bench_generate: cannot remove %s: %s\n", stamp.c_str(), std::strerror(errno));
+    return 1;
+  }
   for (const BenchDocument& document : workload.documents)
     if (!WriteFile(folder + "/" + document.file, BenchDocumentText(workload, document))) return 1;
   char text[128];
